Delivering an event costs more than it should when several listeners share it. For each matching listener, the delivery script copies the whole payload and serialises it again, although only the listener's id and callback differ. A drop of many files, with its long list of paths, pays this once per listener on the main thread. Emitting from the page also copies the payload before handing it on.

Serialise an event's payload at most once per delivery, and stop copying it on emit. The event and channel scripts must stay identical character for character, including the empty script when nobody listens.

The delivery loop in `event_delivery_script` builds a fresh `Json` object for every listener whose name matches, with the keys `event`, `id` and `payload`. Putting `payload` into that initializer list copies the whole JSON tree, because it arrives as a const reference. `callback_script` then dumps the object to text and joins the pieces through temporary strings. With one listener that is one copy and one dump, but with five listeners it is five of each, all for the same payload.

Between two listeners of the same event, the event name and the payload are the same. The name is equal by definition, since the loop skips any listener whose `event` differs from the requested one. That leaves the event id inside the data and the handler number in front of it. The right structure is therefore to write the shared text once and put the two numbers in for each listener.

The cost matters most for the drag-and-drop payloads, because enter and drop carry the full list of paths, and a user can drag a very large selection. The window hosts pass the result of `event_delivery_script` straight to `run_script`, and the plugin's port is documented to run on the main thread. Repeated copying and escaping of long paths there probably delays the interface, although I have no measurement of by how much.

One tempting alternative is to put the payload into a JavaScript variable and have each callback call refer to it. That would shorten the script as well, but it changes the text that reaches the page, and all listeners would then share one mutable object. Today each callback gets its own object literal, so a listener that modifies its payload cannot affect the next one. I keep that property and accept that the script still contains the payload once per listener. The saving is in tree copies and serialisation, not in script length.

The other alternative is to keep building `Json` objects and only cache the dump of the payload. That does not work directly, because a dumped payload placed back into a `Json` object would become a quoted string. So I assemble the small outer object as text. `EventText` holds what comes before the id and what comes after it, and `event_text` fills both parts using `script_json` for the name and for the payload. The name has to go through `script_json` too, since it can contain quotes or invalid UTF-8 that must be escaped or replaced as they are now.

Writing the outer object by hand is only safe if the key order matches what the library produces. `Json` is plain `nlohmann::json`, whose default object type sorts its keys, so the present output has `event`, then `id`, then `payload`, with no spaces because the indent is -1. The handwritten text uses the same order and the same compact separators. Dumping the payload on its own gives the same characters as dumping it nested, since compact output does not depend on depth and the replacing error handler works on each string separately.

As an example, take a registry with listener 1 on handler 7 and listener 2 on handler 9, both for `drag-drop`, and the payload `{"type":"leave"}`. The present code copies that payload twice and dumps two objects, and the first call receives `7,{"event":"drag-drop","id":1,"payload":{"type":"leave"}}` as its arguments. The new code dumps the payload once. The text before the id is `{"event":"drag-drop","id":` and the text after it is `,"payload":{"type":"leave"}}`. Placing 1 and 2 between them gives the same two calls in the same order.

Because the parts are known before the loop, the script's size can be bounded and reserved in one go. A 64-bit id has at most 20 digits, which is `digits10 + 1` for `std::uint64_t`. In the example the two shared parts are 26 and 28 characters, so the data is at most 74 characters and each call at most 150. Two listeners reserve 300 characters while the script uses 224, which is a small surplus for avoiding reallocation while large payloads are appended.

The case with no matching listener deserves care. At present nothing is dumped then, because the loop never reaches `callback_script`. If I serialised the payload up front without a check, an event that nobody listens to would become more expensive than it is now. So I count the matches first and return the empty script when there are none. The count also supplies the factor for the reservation.

`channel_delivery_script` has a single receiver, so there is no repeated work to remove. It does use the same guarded call, though, and that text should not exist in two versions. Both functions therefore go through `append_callback`, which takes its data as a list of text parts: three for an event and one for a channel message. The views in that list, including the one onto the temporary from `std::to_string`, stay valid until the call has finished, which is all `append_callback` needs.

The `emit` command has its own copy. `r.args.value("payload", Json())` returns the payload by value, although the port's `emit` takes a const reference. Looking the key up with `find` lets me pass the value where it stands in the request, which outlives the call. If the key is missing, I pass a static null `Json`, so the port still sees JSON null, and an explicit null is passed as it is. A port that needs the payload after its `emit` returns would have to copy it, but that is already true, because the temporary it receives today dies at the end of that same call. `emit_to` shares the handler and benefits in the same way.

A test should compare the complete script for two matching listeners with a third listener of another name between them, which pins the order, the ids and the skipping. It should also include an event name with a quote in it and a payload path with an invalid UTF-8 byte, since the name and payload are now serialised separately. The bridge tests already compare event and channel scripts by exact text and expect an empty script for an unknown event, so they guard the main requirement. For `emit`, a fake port that records its arguments can check the missing, null and object payloads.

@@ -3,11 +3,16 @@
  * script registered, and the "event" plugin whose listen and unlisten commands add and drop
  * entries in the window's EventRegistry. The plugin reaches the registry through a shared
  * EventPort, so its commands fail while no window is running; emit passes the event name and
- * payload to the port.
+ * payload to the port. An event's payload is turned into text once per delivery, however many
+ * listeners receive it.
  */
 #include "platform/events.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,11 +24,43 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text before the callback id and after the data of one call; see append_callback.
+constexpr std::string_view call_open = "window.__ZENTALLY__&&window.__ZENTALLY__.runCallback(";
+constexpr std::string_view call_close = ");";
+
+// The number of digits in the longest 64-bit id.
+constexpr std::size_t max_id_length = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most characters append_callback adds for data of this length; the 1 is the comma.
+constexpr std::size_t max_call_length(std::size_t data_length) {
+    return call_open.size() + max_id_length + 1 + data_length + call_close.size();
+}
+
+// Appends the call of one callback. Its data is JSON text, given in parts that are joined.
 // The call is guarded so that a script run before the runtime object exists does nothing; callback
 // 7 with data {} gives window.__ZENTALLY__&&window.__ZENTALLY__.runCallback(7,{});.
-std::string callback_script(std::uint64_t callback, const Json& data) {
-    return "window.__ZENTALLY__&&window.__ZENTALLY__.runCallback(" + std::to_string(callback) +
-           "," + script_json(data) + ");";
+void append_callback(std::string& script, std::uint64_t callback,
+                     std::initializer_list<std::string_view> data) {
+    script += call_open;
+    script += std::to_string(callback);
+    script += ',';
+    for (std::string_view part : data) script += part;
+    script += call_close;
+}
+
+// The JSON text of {event, id, payload} on both sides of the id, which is the only part that
+// differs between the listeners of one event.
+struct EventText {
+    std::string before_id;
+    std::string after_id;
+};
+
+// The keys stand in the sorted order that Json itself writes.
+EventText event_text(std::string_view event, const Json& payload) {
+    EventText text;
+    text.before_id = "{\"event\":" + script_json(Json(std::string(event))) + ",\"id\":";
+    text.after_id = ",\"payload\":" + script_json(payload) + "}";
+    return text;
 }
 
 }  // namespace
@@ -77,8 +114,12 @@
         if (auto refusal = check_args(r.name, r.args, r.bytes_payload, specs)) {
             return answer_error(*refusal);
         }
-        // A missing payload is sent as JSON null.
-        shared->emit(r.args["event"].get<std::string>(), r.args.value("payload", Json()));
+        // The payload is passed on from the request without a copy; a missing one is sent as
+        // JSON null.
+        static const Json no_payload;
+        const auto payload = r.args.find("payload");
+        shared->emit(r.args["event"].get<std::string>(),
+                     payload == r.args.end() ? no_payload : *payload);
         return answer_json(nullptr);
     };
     plugin.commands.push_back({"emit", emit, Runs::main_thread});
@@ -89,19 +130,30 @@
 
 std::string event_delivery_script(const EventRegistry& registry, std::string_view event,
                                   const Json& payload) {
+    const auto matches = [&](const EventListener& l) { return l.event == event; };
+    const auto count = static_cast<std::size_t>(
+        std::count_if(registry.listeners.begin(), registry.listeners.end(), matches));
     std::string script;
-    // One callback call per matching listener, in the order they listened, joined into one script;
-    // the script is empty when no listener matches.
+    // The script is empty when no listener matches, and the payload is not serialised then.
+    if (count == 0) return script;
+    const EventText text = event_text(event, payload);
+    script.reserve(count * max_call_length(text.before_id.size() + max_id_length +
+                                           text.after_id.size()));
+    // One callback call per matching listener, in the order they listened, joined into one script.
     for (const EventListener& l : registry.listeners) {
-        if (l.event != event) continue;
-        script += callback_script(
-            l.handler, Json{{"event", l.event}, {"id", l.event_id}, {"payload", payload}});
+        if (!matches(l)) continue;
+        append_callback(script, l.handler,
+                        {text.before_id, std::to_string(l.event_id), text.after_id});
     }
     return script;
 }
 
 std::string channel_delivery_script(std::uint64_t channel, const Json& message) {
-    return callback_script(channel, message);
+    const std::string data = script_json(message);
+    std::string script;
+    script.reserve(max_call_length(data.size()));
+    append_callback(script, channel, {data});
+    return script;
 }
 
 Json drag_drop_payload(DragKind kind, const std::vector<std::string>& paths, double x, double y) {
